Posting the status document rewrites core.xml each time, even when the file already holds exactly that text. A log level set for a plug-in id that no open plug-in carries is one way to get there: the document comes out the same, yet the thread that runs the core waits for the disk again. Please leave core.xml untouched when it already matches and no unfinished save sits beside it, so that its modification time stays and no write is attempted. The configuration event must still go out each time, and a missing, unreadable or different file must be saved as today.

postConfig builds both status texts from a snapshot, queues eventXml as a configuration event, and then calls evcfg::saveConfig with coreXml under configSaveMutex_. Nothing between building the text and saving it asks whether core.xml already has that content, so each call pays for a full crash-safe save. The comment above the lock says that a save can wait for the disk for tens of milliseconds. The mutex keeps that wait away from threads that post events, but the thread that runs the core still sits through it.

An identical text is a case that the code itself can produce. updateConfig calls postConfig whenever applyModuleLogLevels reports a changed slot, and that table has 256 slots, while the document shows the levels of the core and of the open plug-ins. Suppose that only plug-in 3 is open and a delta sets LogLevel 50 for ID 9, whose slot holds -1. The slot changes, so postConfig runs, but coreXml is the same as before. Today core.xml is replaced by an equal file. With the new check, the text on disk compares equal and saveConfig is not called.

I could stop earlier and make updateConfig skip postConfig for ids without an open plug-in. That would also suppress the configuration event, which plug-ins get today, and it would miss other calls that produce the same text, since the main loop calls postConfig as well. The event and the file are separate outputs, so I only want to touch the file. The check therefore belongs next to the save, after queueEvent has run.

Remembering the last saved text in memory is the other obvious route. It would go wrong as soon as somebody deletes or changes core.xml while the process runs, because the remembered text would still match. Comparing with the disk has no such problem, and evcfg::readWholeFile already does the reading. A read of a small file costs far less than synchronous writes, a rename and a folder sync.

The comparison must respect how saves work. A save goes through "<path>.pending", and the next load promotes a valid pending file over the target. If an interrupted save left an older pending file while core.xml is already correct, skipping the save would let that old content replace the good file at the next load. So alreadySaved returns false unless the pending name is definitely absent. I use symlink_status and test for file_type::not_found, so that a dangling link or a status error also leads to a normal save.

After that, file_size gives a cheap first answer. When the level of open plug-in 3 goes from 25 to 100, the text gains a character, the sizes differ, and the file is saved without being read. When the level goes from 25 to 50, the sizes are equal, so size alone proves nothing. The read then finds the differing characters, and the save goes ahead. Both cases end in the same saved file as today.

Failures while checking must not become new errors. A missing core.xml or a directory of that name makes file_size set its error code, and a runtime_error from readWholeFile is caught inside the helper. In each case the answer is false, saveConfig runs, and any message that ends up in saveError comes from the save, as it does now. The check runs inside the existing lock, so another save in this process cannot replace the file between the comparison and the decision.

One trade-off remains. saveConfig can fail at syncing the folder after the new content is already in place. Today a later post of the same text would sync again, whereas the new code finds equal content and does not. I accept this, because the failure is still logged when it happens and the next real change brings a full save. Similarly, a folder that has become read-only goes unnoticed while the content matches, since no write is attempted.

A test should call postConfig twice and check that core.xml keeps its inode or modification time while two configuration events are queued. It should also delete core.xml between two calls and expect it back, and put altered text of the same length there and expect it to be corrected. A last case places a stale core.xml.pending beside a matching core.xml and checks that the save still takes place and the pending file is gone.

@@ -1,8 +1,14 @@
 // The status document: published to the plug-ins as a config event and
-// saved as core.xml; and configuration deltas coming back from plug-ins.
+// saved as core.xml unless the file holds that text already; and
+// configuration deltas coming back from plug-ins.
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config_store.h"
 #include "core_settings.h"
@@ -25,6 +31,28 @@
   status.openCode = plugin.openCode();
   status.logLevel = logLevel;
   return status;
+}
+
+// Whether `path` already holds exactly `text`, so that saving it again
+// would change nothing. A pending file next to it always asks for a save:
+// the next load would promote it over the good content. Whatever cannot be
+// examined counts as not saved, and the save then reports what is wrong.
+bool alreadySaved(std::string_view path, std::string_view text) {
+  const std::filesystem::path target(path);
+  std::filesystem::path pending = target;
+  pending += ".pending";  // the name evcfg::saveConfig writes to first
+  std::error_code ec;
+  if (std::filesystem::symlink_status(pending, ec).type() !=
+      std::filesystem::file_type::not_found)
+    return false;
+  // Most changes alter the length; only an equal one is worth a read.
+  const std::uintmax_t onDisk = std::filesystem::file_size(target, ec);
+  if (ec || onDisk != text.size()) return false;
+  try {
+    return evcfg::readWholeFile(path) == text;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -52,12 +80,16 @@
 
   // Saves of core.xml are serialised by a mutex of their own, not the
   // queue's: a save waits for the disk, for tens of milliseconds at times,
-  // and the threads posting events must not wait with it.
+  // and the threads posting events must not wait with it. A text the file
+  // holds already is not written again, which spares this thread the wait;
+  // the comparison is made under the same mutex, so no other save comes
+  // between it and the decision.
   std::string saveError;
   {
     std::lock_guard lock(configSaveMutex_);
     try {
-      evcfg::saveConfig(conffn, texts.coreXml);
+      if (!alreadySaved(conffn, texts.coreXml))
+        evcfg::saveConfig(conffn, texts.coreXml);
     } catch (const std::runtime_error& e) {
       saveError = e.what();
     }
@@ -73,5 +105,8 @@
   } catch (const rapidxml::parse_error&) {
     return;
   }
+  // Any changed slot is published, also one whose id no open plug-in
+  // carries. Such a level does not show in the document, so on its own it
+  // gives plug-ins their event but leaves core.xml as it is.
   if (applyModuleLogLevels(delta, moduleLogLevels_)) postConfig();
 }
